The check for network file systems knows NFS, SMB/CIFS, FUSE, Coda and NCP, but takes AFS, Ceph, 9P, Lustre, GFS2 and OCFS2 for local. Other machines can change files there without a notice reaching this one, so cached contents can go stale. Treat these as network file systems, and also an autofs folder, where a mount may still follow. File systems recognised today must stay recognised.

IsNetworkFileSystem asks fstatfs for the type of the file system behind a descriptor and compares f_type with seven magic numbers. Any other type reaches the default branch and counts as local. That answer is a promise: a local file system reports each change through inotify, so a caller may keep what it has read until a notice arrives. The folder name code, for one, asks this function about its open stream once it has a notices descriptor. For a file system that other machines write to, the promise is false, and the result is probably an old listing or old file contents with nothing to correct them.

The present list leaves out several such types that Linux can mount. On a 9P mount, f_type is 0x01021997. The switch has no case for it, so the function returns false and the mount passes for local, although the serving side can change the files unnoticed. Ceph, with 0x00C36400, gets the same answer. AFS needs two values, because the kernel's own client reports a different number from the other one. GFS2 and OCFS2 sit on a disk that several machines share, so a write by another machine raises no inotify event here either. With the wider list, all of these return true.

Autofs, 0x0187, is the less obvious entry. It is not a network file system itself, but a descriptor can refer to an automount folder before anything is mounted there. A watch on that folder says nothing about files in whatever is mounted over it later, and that is often a network share. Returning true is the careful answer. Once the mount has happened, a newly opened descriptor reports the type of the mounted file system, so a local disk mounted through autofs is judged by its own type.

I considered turning the test round and listing the local types instead. That would be safer for unknown types, but every local file system I failed to list would lose its notices, which is a wider change than needed. The macros in linux/magic.h are no better, since that header does not define all of these types. I therefore keep literal numbers with a comment each, as the switch does. With fifteen values, a constant table reads better than a long run of case labels, and the function becomes a short loop over it. The cast to unsigned long stays, so the comparison works on the same value as before.

The seven existing numbers move into the table unchanged, and a failing fstatfs still returns true. An ext4 descriptor, with type 0xEF53, returns false before and after. A test should pin down that an invalid descriptor gives true and that a folder on tmpfs gives false. The new types need real mounts, so checking them is probably a job for a machine that has one, with 9P in a virtual machine the easiest to arrange. The cost for callers is that folders on these mounts no longer count as watchable and have to be read again, which is the price of correct contents.

@@ -12,6 +12,26 @@
 
 namespace platform::fs {
 namespace {
+
+// The file systems, by statfs's f_type, whose files can change without a notice
+// here: other machines write to them too.
+constexpr unsigned long kNetworkFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFE534D42,  // SMB2
+    0xFF534D42,  // CIFS
+    0x65735546,  // FUSE, which may be any of them
+    0x73757245,  // Coda
+    0x564C,      // NCP
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, by the kernel's own client
+    0x00C36400,  // Ceph
+    0x01021997,  // 9P, as a virtual machine sees its host's folders
+    0x0BD00BD0,  // Lustre
+    0x01161970,  // GFS2, on a disk that several machines share
+    0x7461636F,  // OCFS2, likewise
+    0x0187,      // autofs, where any of them may yet be mounted
+};
 
 void CountSignal(int) { ChangeSignals().fetch_add(1, std::memory_order_relaxed); }
 
@@ -33,18 +53,11 @@
 bool IsNetworkFileSystem(int descriptor) {
   struct statfs info;
   if (fstatfs(descriptor, &info) != 0) return true;
-  switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x6969:      // NFS
-    case 0x517B:      // SMB
-    case 0xFE534D42:  // SMB2
-    case 0xFF534D42:  // CIFS
-    case 0x65735546:  // FUSE, which may be any of them
-    case 0x73757245:  // Coda
-    case 0x564C:      // NCP
-      return true;
-    default:
-      return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  for (unsigned long network : kNetworkFileSystems) {
+    if (type == network) return true;
   }
+  return false;
 }
 
 bool ChangeNotices::usable() {
